The map host passes on whatever node it is given when the map sets its focus, hovered or selected node, activates a node or shows one in the map. A widget that still holds a node from before a new scan, or one since removed from the tree, can therefore point the map at something the current tree does not contain. Such requests should have no effect: the current focus, hover and selection stay, and nothing is announced. Clearing the focus, hover or selection must still work, and nodes of the current tree must behave as today.

The five operations concerned are `setFocus`, `setHovered`, `setSelected`, `activate` and `showInMap`. Each one is a single call that hands its argument to `model_`, with no question about where the node comes from. The map state behind the model expects its nodes to belong to the model's current tree, and the model clears its own pointers when a new scan replaces that tree. That clearing only helps with pointers the model already holds. A request that arrives afterwards with an older node puts such a pointer straight back.

An older node can plausibly arrive. A tree stays alive as long as somebody shares it, and the item menu probably holds its own shared pointer so that it can stay open across a scan. Its node is then perfectly readable, yet it belongs to a tree the model has let go. The other source is removal: a node whose item has left the disk is detached from its parent but remains readable while its tree lives. Whether the menu already tests for either case before it calls the host still has to be checked, but the host should not depend on every widget doing so.

The test I want follows from how nodes are linked. `parent()` is null only for a root and for a removed node, so walking up from any node ends at exactly one of those. If the end is `model.root()`, the node hangs in the current tree; otherwise it does not. This covers a child of a removed folder as well, because its walk ends at the removed folder. It also covers the time while a scan runs, when `root()` is null: the walk always ends at a real node, so nothing compares equal and every non-null node is refused.

Take a tree A with root `rootA` and a folder `docs` directly under it, then a new scan that leaves tree B with root `rootB`. Today `showInMap(docs)` reaches the model with a folder of A, and the map is asked to show a folder of the old scan. With the check, the walk goes from `docs` to `rootA`, which is not `rootB`, and the call returns. For a folder directly under `rootB` the walk ends at `rootB`, and the model gets the same call as before.

The three setters take a pointer, and null is their way to clear the value. `setSelected(nullptr)` reaches the model today and must keep doing so, hence the check applies only to a non-null node. `activate` and `showInMap` take references, so there the question is asked directly. A refused request returns without touching the model, which means no signal comes back either. That fits the existing comment that views hear of a change only when the model announces it.

I considered turning a stale node into null instead. That would be wrong for the user: a leftover request from an old menu would then wipe a valid selection or focus in the new tree. Comparing shared tree pointers is not possible here, since the calls carry only the node. Putting the check into the model would reach further than the map, and the host is the one place where the map's widgets meet the model, so it is a sensible boundary for this rule.

The cost is one walk up the parents per call. `setHovered` is probably called often as the pointer moves, but the walk is only as long as the folder depth, and it allocates nothing. The caller must still keep the node's tree alive during the call, because the walk reads the node; I state that beside the helper. `explainProtection` stays as it is, since it asks for an explanation and is not a request to move the map.

A test should give the model one tree, keep a shared pointer to it, replace it with a second tree, and set focus and selection there. Each of the five operations called with a node of the first tree should leave those values alone and emit no `focusChanged`, `hoveredChanged` or `selectedChanged`. The same should hold for a node after `removeFromParent` and for a child of such a node. Two positive cases complete it: null clears each of the three values, and the current root and a nested node are still accepted.

@@ -2,7 +2,9 @@
  * Passes the map's reads and operations straight to the application model and the model's signals
  * back to the map. The host keeps no state beyond the model reference, so a write goes down
  * through a setter and its news comes back through the signals connected in the constructor. The
- * two functions at the end build the map screen and the item menu, each over a host of its own.
+ * one thing it decides itself is that the map is pointed only at nodes of the model's current tree:
+ * a request to focus, hover, select, activate or show any other node is dropped. The two functions
+ * at the end build the map screen and the item menu, each over a host of its own.
  */
 #include "map/model_map_host.hpp"
 
@@ -13,6 +15,22 @@
 #include "model/app_model.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether the node hangs in the tree the model holds now. The way up from a node of a replaced
+// tree ends at that tree's root, and from a removed node, or one below it, at the removed node.
+// While a scan runs the model has no root, so no node belongs. The caller keeps the node's own
+// tree alive, since the walk reads it.
+bool belongsToCurrentTree(const AppModel& model, const FileNode& node) {
+    const FileNode* top = &node;
+    while (top->parent() != nullptr) {
+        top = top->parent();
+    }
+    return top == model.root();
+}
+
+}  // namespace
 
 ModelMapHost::ModelMapHost(AppModel& model, QObject* parent) : MapHost(parent), model_(model) {
     // Signal joined to signal: the host's fires whenever the model's does, with no slot between.
@@ -50,20 +68,31 @@
     return model_.focus();
 }
 // Emits nothing itself: views hear of the change only when the model announces it. The same holds
-// for the other setters.
+// for the other setters. Null clears the value; a node from outside the current tree leaves it as
+// it is, because clearing would throw away a good value for a late request. The hovered and the
+// selected node follow the same rule.
 void ModelMapHost::setFocus(FileNode* node) {
+    if (node != nullptr && !belongsToCurrentTree(model_, *node)) {
+        return;
+    }
     model_.setFocus(node);
 }
 FileNode* ModelMapHost::hovered() const {
     return model_.hovered();
 }
 void ModelMapHost::setHovered(FileNode* node) {
+    if (node != nullptr && !belongsToCurrentTree(model_, *node)) {
+        return;
+    }
     model_.setHovered(node);
 }
 FileNode* ModelMapHost::selected() const {
     return model_.selected();
 }
 void ModelMapHost::setSelected(FileNode* node) {
+    if (node != nullptr && !belongsToCurrentTree(model_, *node)) {
+        return;
+    }
     model_.setSelected(node);
 }
 const std::vector<SunburstSegment>& ModelMapHost::segments() const {
@@ -164,10 +193,18 @@
 void ModelMapHost::explainProtection(FileNode& node) {
     model_.explainProtection(node);
 }
+// Both navigations move the focus or the selection to the node, so a node that a new scan or a
+// removal has left behind goes no further than here.
 void ModelMapHost::activate(FileNode& node) {
+    if (!belongsToCurrentTree(model_, node)) {
+        return;
+    }
     model_.activate(node);
 }
 void ModelMapHost::showInMap(FileNode& node) {
+    if (!belongsToCurrentTree(model_, node)) {
+        return;
+    }
     model_.showInMap(node);
 }
 void ModelMapHost::zoomOut() {
